The export checks write into a memory stream or run a whole document export. Asking the dispatcher for a sink on a file goes untested: who owns the stream, which form of each of the program's own types is written, and what happens when the type has no writer or the file yields no stream. Cover these, and check that each written file imports again. Also check that the save dialog offers the same types as the export dialog, and that a document reads EPSF from a stream. The rectangle drawing repeated across the tests should be written once.

The sink test in its present form asks `TFormatDispatcher::NewExportPort` for a sink over an `RMemoryStream`, draws one rectangle and compares the first bytes. That pins down which writer belongs to which type. It says nothing about `Export`, the member that takes a `TFormatFile`, creates the file, opens its stream and only then chooses the writer. A mistake in those steps would leave the checks around `NewExportPort` green.

The declaration of `Export` makes a definite promise: the stream stays the file's and remains open for the sink, a file that yields no stream raises -5, and a type without a writer raises -1. These are the points a caller can get wrong, because the caller has to delete the sink first and close the file afterwards. I want each point held by a check.

`CountingFile` already fits this job, since it forwards to a real file by path and counts openings and closings. After `Export` I expect `opened` to be 1, `closed` to be 0 and `GetStream` to answer a stream. After `sink.reset()` the stream must still be there, which shows that the writer did not take ownership. Only the test's own `file.CloseStream()` then moves `closed` to 1.

Take the row for `new.wmf`. Under the present lines the metafile type is tried only on a memory stream, with the picture flag chosen by the row. Under the new lines `Export` gets no such flag, so the file must begin with the bytes D7 CD C6 9A, the head of a placeable file. If `Export` passed the wrong flag on, the file would start with the picture record instead, and the head comparison would fail.

A correct head does not prove that the rest of the file is sound. For that reason each written file goes back through the fixture's `Import`, and I expect error 0 and a log that is not empty. I stop at a log that is not empty and do not compare exact calls, because the readers probably differ in how they report the same rectangle, and their exact output is a matter for their own tests.

The creator matters for this return trip. An EPSF file is taken by the Illustrator reader only under one of the Illustrator creators, so the `new.eps` row carries `ART3`, while the other two rows use `kAnyCreator`. The field has a comment that says so, because otherwise the odd row would look like a slip.

For the file without a stream I need an `OpenStream` that answers nil. At present `OpenStream` in `CountingFile` always increments `opened` and forwards. I could write a second file class, but it would repeat every forwarding member for the sake of one different answer. A public `refuses` member beside the counters is smaller, and it defaults to false, so the existing uses of the class behave as they do now.

The order inside `OpenStream` is deliberate. The refusal returns before the counter is touched, so `opened` counts only openings that were passed on. With `refuses` set on `shut.eps`, `Export` raises -5, the sink stays nil and `opened` is 0. Without the flag the same call would create the file and hand back an EPS sink.

For the type without a writer I use `kPrivateFileType`, which the program can import as nothing but has no writer for. The expected error is `kErrGeneral`, the value `NewExportPort` raises for a type it does not know. I do not fix whether the stream is still open after that failure, since nothing promises it either way. The test closes the file itself and then only asks that the openings and closings match.

I keep filter types out of the new export checks. A filter writes its file by path through a loaded library, and whether that succeeds probably depends on when the registry scanned the program folder. The program's own three types do not need a filter library for their writers, so their checks do not rest on that.

The dialog test fills `writable` for `kExportDialogKind` and examines it. The save dialog has its own kind, `kSaveDialogKind`, which is meant to give the same list. I compare the sizes with an `ASSERT_EQ` first, so that indexing is safe, and then the types one by one. This also fixes the order, which matters to a user who sees the two lists in two dialogs.

The stream import test has rows for the Illustrator type, the metafile picture, the private type and plain text, but none for EPSF, although `ImportMetafileStream` is declared to read that type too. I write the sample drawing with `TEPSWriter` without its binary header and read it from an `RMemoryStream` over the resulting text. That stream ends where the text ends, as a file would, whereas the growable stream's size is that of its buffer. The binary form would not suit a stream over NUL-terminated text, because its header may hold zero bytes.

The new test needs the same small drawing that already stands in three places: bounds of `W(100)` each way, `BeginDocument`, one filled rectangle and `EndDocument`. A fourth copy would be hard to justify, so `DrawRectangle` takes a `TDrawingSink&` and serves all four. The copy in the sink test fills with blue and the other two with red, and the shared one uses red. The sink test compares only the leading bytes, and a fill colour has no place in a file signature or a mapping record, so that check keeps its meaning.

What these tests should pin down is the contract seen from the caller: the stream's owner, the form of the file, the two failures, and that the program can read what it has just written. No existing expectation is loosened, and the loops keep a trace or an index in their messages so that a failure names its row. The opening comment of the file lists what the tests cover, so it gains the export through a file's own stream.

@@ -1,6 +1,7 @@
 // The format dispatcher: the reader each type and creator goes to, the
 // progress task and streams of an import on every way out, the sinks of an
-// export, the safe export to a file and the import from a stream.
+// export, the export through a file's own stream and back, the safe export to
+// a file and the import from a stream.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -75,6 +76,7 @@
     void GetFullPath(RString& path) const override { file_.GetFullPath(path); }
     std::int32_t GetFileSize() const override { return file_.GetFileSize(); }
     RStream* OpenStream(std::int32_t size, std::int32_t access) override {
+        if (refuses) return nullptr;
         ++opened;
         return file_.OpenStream(size, access);
     }
@@ -86,6 +88,7 @@
     void Create() override { file_.Create(); }
     int opened = 0;
     int closed = 0;
+    bool refuses = false;  // OpenStream answers nil
 
 private:
     TPathFormatFile file_;
@@ -110,16 +113,20 @@
     }
     WriteBytes(path, stream.Text());
 }
+// A whole document of one filled rectangle, drawn into any sink.
+void DrawRectangle(TDrawingSink& sink) {
+    TBoundsAttr bounds;
+    bounds.maxH = writertest::W(100);
+    bounds.maxV = writertest::W(100);
+    sink.BeginDocument(bounds);
+    writertest::Rect(sink, 10, 10, 60, 40, writertest::Filled(1, 0, 0));
+    sink.EndDocument();
+}
 void WriteMetafile(const std::string& path, bool placeable, bool picture) {
     RMemoryStream stream;
     {
         RMetafileSink sink(&stream, placeable, picture);
-        TBoundsAttr bounds;
-        bounds.maxH = writertest::W(100);
-        bounds.maxV = writertest::W(100);
-        sink.BeginDocument(bounds);
-        writertest::Rect(sink, 10, 10, 60, 40, writertest::Filled(1, 0, 0));
-        sink.EndDocument();
+        DrawRectangle(sink);
     }
     WriteBytes(path, stream.Text());
 }
@@ -235,6 +242,12 @@
     EXPECT_EQ(writable.Records()[2].type, kMetafileFileType);
     EXPECT_TRUE(writable.Holds(gtftest::TypeOf(".gtx")));
     EXPECT_FALSE(writable.Holds(gtftest::TypeOf(".gts")));
+    // The save dialog offers what the export dialog does, in the same order.
+    TFormatTypeVector saved;
+    TFormatDispatcher::AppendFileTypes(kSaveDialogKind, saved);
+    ASSERT_EQ(saved.Records().size(), writable.Records().size());
+    for (std::size_t i = 0; i < saved.Records().size(); ++i)
+        EXPECT_EQ(saved.Records()[i].type, writable.Records()[i].type) << i;
     EXPECT_EQ(readable.Records()[0].type, kIllustratorFileType);
     EXPECT_TRUE(readable.Holds(gtftest::TypeOf(".gts")));
     // Registered once: 5008's types, then the readable ones.
@@ -263,12 +276,7 @@
         std::unique_ptr<TDrawingSink> sink;
         ASSERT_EQ(RTryCatch([&] { sink = TFormatDispatcher::NewExportPort(stream, row.type, row.picture); }), 0);
         ASSERT_NE(sink, nullptr);
-        TBoundsAttr bounds;
-        bounds.maxH = writertest::W(100);
-        bounds.maxV = writertest::W(100);
-        sink->BeginDocument(bounds);
-        writertest::Rect(*sink, 10, 10, 60, 40, writertest::Filled(0, 0, 1));
-        sink->EndDocument();
+        DrawRectangle(*sink);
         sink.reset();
         const std::string bytes = stream.Text();  // the writer leaves the offset at the end
         EXPECT_EQ(bytes.substr(0, row.head.size()), row.head) << row.type << " " << row.picture;
@@ -276,6 +284,58 @@
     RMemoryStream stream;
     EXPECT_EQ(RTryCatch([&] { TFormatDispatcher::NewExportPort(stream, gtftest::TypeOf(".gtx"), false); }),
               kErrGeneral);
+}
+
+TEST_F(FormatDispatcherTest, AnExportLeavesTheStreamToItsFileAndReadsBack) {
+    struct Row {
+        const char* name;
+        std::uint32_t type;
+        std::uint32_t creator;  // one under which the import takes the type
+        std::string head;
+    };
+    const Row rows[] = {
+        {"new.ai", kIllustratorFileType, kAnyCreator, "%!PS-Adobe"},
+        {"new.eps", kEPSFileType, FourCharCode("ART3"), "\xC5\xD0\xD3\xC6"},
+        {"new.wmf", kMetafileFileType, kAnyCreator, "\xD7\xCD\xC6\x9A"},  // placeable, not the picture form
+    };
+    TFormatDispatcher* formats = TFormatDispatcher::Instance();
+    ASSERT_NE(formats, nullptr);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CountingFile file(Path(row.name), row.type, row.creator);
+        std::unique_ptr<TDrawingSink> sink;
+        ASSERT_EQ(RTryCatch([&] { sink = formats->Export(file, row.type); }), 0);
+        ASSERT_NE(sink, nullptr);
+        EXPECT_EQ(file.opened, 1);
+        DrawRectangle(*sink);
+        sink.reset();
+        // The sink is gone; the stream is still the file's to close.
+        EXPECT_EQ(file.closed, 0);
+        EXPECT_NE(file.GetStream(), nullptr);
+        file.CloseStream();
+        EXPECT_EQ(file.closed, 1);
+        EXPECT_EQ(Contents(Path(row.name)).substr(0, row.head.size()), row.head);
+        LoggingSink log;
+        EXPECT_EQ(Import(file, row.type, log), 0);
+        EXPECT_FALSE(log.calls.empty());
+        EXPECT_EQ(file.opened, file.closed);
+    }
+}
+
+TEST_F(FormatDispatcherTest, AnExportWithoutAWriterOrAStreamRaises) {
+    TFormatDispatcher* formats = TFormatDispatcher::Instance();
+    ASSERT_NE(formats, nullptr);
+    CountingFile unknown(Path("new.vx"), kPrivateFileType, kAnyCreator);
+    std::unique_ptr<TDrawingSink> sink;
+    EXPECT_EQ(RTryCatch([&] { sink = formats->Export(unknown, kPrivateFileType); }), kErrGeneral);
+    EXPECT_EQ(sink, nullptr);
+    unknown.CloseStream();
+    EXPECT_EQ(unknown.opened, unknown.closed);
+    CountingFile shut(Path("shut.eps"), kEPSFileType, kAnyCreator);
+    shut.refuses = true;
+    EXPECT_EQ(RTryCatch([&] { sink = formats->Export(shut, kEPSFileType); }), -5);
+    EXPECT_EQ(sink, nullptr);
+    EXPECT_EQ(shut.opened, 0);
 }
 
 // A document of one filled path, and one whose rectangle no sink can take.
@@ -319,15 +379,17 @@
         TIllustratorWriter writer(art);
         writertest::SampleDrawing(writer);
     }
+    RMemoryStream written;
+    {
+        TEPSWriter writer(written, false, false);
+        writertest::SampleDrawing(writer);
+    }
+    const std::string epsText = written.Text();
+    RMemoryStream eps(epsText.c_str());  // ends with the text, as a file does
     RMemoryStream picture;
     {
         RMetafileSink sink(&picture, false, true);
-        TBoundsAttr bounds;
-        bounds.maxH = writertest::W(100);
-        bounds.maxV = writertest::W(100);
-        sink.BeginDocument(bounds);
-        writertest::Rect(sink, 10, 10, 60, 40, writertest::Filled(1, 0, 0));
-        sink.EndDocument();
+        DrawRectangle(sink);
     }
     struct Row {
         RMemoryStream* stream;
@@ -338,6 +400,7 @@
     };
     RMemoryStream empty;
     const Row rows[] = {{&art, kIllustratorFileType, false, 0, true},
+                        {&eps, kEPSFileType, false, 0, true},
                         {&picture, kMetafileFileType, true, 0, true},
                         {&empty, kPrivateFileType, false, 0, false},
                         {&empty, kTextFileType, false, kErrUnsupportedFormat, false}};
